Several cases in the board focus tests can pass without the situation they describe. The test for a destroyed suspended field presses a key before it clicks, so no click ever meets a deleted field that is still suspended. Other cases expect a focus to be gone, a leaving not to be counted, or a click to bring a field back, without making sure that the starting state was there. Please make these cases establish their starting point, and cover the click after the field is destroyed. Otherwise a regression in the event filter could go unnoticed.

The clearest fault is in A_suspended_field_may_be_destroyed. Its comment promises that the filter does not touch the deleted item when the next key or click would end the suspension. The body then presses Qt::Key_Right and clicks at (300, 200) afterwards. The key already does something on the board, and that ends the suspension. By the time the click arrives, no suspended field is left for it to deal with, so only half of the promise is tested.

This matters because a key and a click reach the filter as different events and probably take different paths through it. BoardInput documents both as ways in which a suspended field is left for good. If the path for a press used a stale item while the path for a key checked it, the present test would still pass. The click has to be the first event after the deletion to show the difference.

A single test cannot cover both, because the first event uses up the suspension and the field can be deleted only once per scene. Reversing the order would merely move the gap to the key. I therefore keep the key case under its present name and add a second case that clicks first. The fixture builds a new scene for each test, so the deletion in one case cannot affect the other.

In the click case, the board has no selection yet. I remember boardNavigation before the click and expect it unchanged afterwards, since a click on the background selects nothing. Then Qt::Key_Right must lead to TargetSelection::unifiedTodos(), which shows that the board receives keys again. In the key case I check that same target directly after the key and once more after the click, so a failure says which of the two events caused it.

Both cases also need proof that the field was suspended at all. I assert that it has the active focus before the switch to the other window and no longer has it after the return. Without the first assertion, a field that never had the focus would look the same as a suspended one. Deleting it would then test nothing, whichever event followed.

The same weakness appears in the test about "row". It expects item("row") to have no active focus after Qt::Key_Down and again after a click. Those expectations also hold if forceActiveFocus on "edited" never gave the enclosing scope the focus. With the starting state asserted, the value must go from true to false in each half. I also expect "edited" itself to have lost the focus, so that the field and its scope are both covered.

The second half of that test deserves its own assertion. After the key, "row" is expected to be without the focus, so the click is only meaningful if the second forceActiveFocus brings it back. If it did not, the present last expectation would see the false that the key left behind and would pass whatever the click did.

The test for the button beside "written" relies on leavings() being 0. That is also the value with which the counter starts, so a group that never had the focus, or a counter that never counts, gives the same result. I assert beforehand that "group" has the active focus, and expect it to have it still after the click on the button. This turns the comment about the focus moving within the group into a check.

To show that the 0 means something, I then focus "written" again and click at (300, 200). Under the present lines, the sequence ends with presses at 1 and leavings() at 0. Under the new lines, it passes through that same point and goes on to leavings() at 1, with the group out of focus. Moving from the button back to the field stays inside the group, so only the click on the background may raise the counter.

In the test where a suspended field is left by a click, the variable before is read only after B and Escape have been pressed. Suppose the count is 0 after the return and Escape wrongly leaves the field. Then before becomes 1, the click finds nothing to leave, and the expectation of 2 fails at the click, although Escape is the culprit. If a key caused a leaving and the field stayed suspended, nothing would fail at all. Reading the count ahead of the keys and comparing it after each of them puts the failure where it belongs.

The last part of the test about raising windows has a similar gap. It focuses the field, goes elsewhere and back, clicks and expects Space to raise the window, which makes raised() 2. That result would be the same if the board had already had its keys before the click. I now press Space and Control with Z first and expect raised() to stay at 1 and the goal to keep its one window. Only then does the click take the count to 2, so the click is shown to be what hands the keys back.

That addition follows the documented behaviour of BoardInput: Space and undo do nothing in this state until a key acts on the board, or until Escape or a click. I advance the scheduler by zero before checking, just as the lines after the click do, so a raise that is merely deferred cannot slip past the expectation. Control with Z comes after Space without any other key in between, so nothing else can account for a change.

For the click inside a suspended field, the present expectation is that "written" has the active focus afterwards. A field that never gave up its focus would satisfy that too. Asserting that it is without the focus after each return makes the first click responsible for bringing it back. It also makes sure that the click on the button really meets a suspended field, and not one that still has the keyboard.

I use ASSERT for these starting conditions, because whatever follows says nothing once they fail, and EXPECT for the results. Putting the checks into a shared helper would save a few lines, but it would hide which item each case depends on, and a fatal assertion in a helper ends only that helper. The existing expectations all stay, and the program itself needs no change, because the new ones ask only for behaviour that it already documents or that neighbouring checks imply.

@@ -21,13 +21,20 @@
 TEST_F(BoardFocusTest, A_field_that_is_left_takes_what_it_stands_in_along)
 {
     item("edited")->forceActiveFocus();
+    // "row" has the active focus along with its field, or there would be nothing to take along.
+    ASSERT_TRUE(item("row")->hasActiveFocus());
     press(Qt::Key_Down);
     // Leaving "edited" must take the active focus out of its enclosing FocusScope "row" as well,
     // rather than leaving it there.
+    EXPECT_FALSE(item("edited")->hasActiveFocus());
     EXPECT_FALSE(item("row")->hasActiveFocus());
+
     item("edited")->forceActiveFocus();
+    // The key took the focus out of "row", so it has to be back there before the click.
+    ASSERT_TRUE(item("row")->hasActiveFocus());
     clickAt({300, 200});
     // The same holds when the field is left by a click on the background.
+    EXPECT_FALSE(item("edited")->hasActiveFocus());
     EXPECT_FALSE(item("row")->hasActiveFocus());
 }
 
@@ -62,13 +69,26 @@
 TEST_F(BoardFocusTest, A_button_that_belongs_to_a_field_is_not_left_with_it)
 {
     item("written")->forceActiveFocus();
+    // The group has the focus through its field; otherwise it could not be left at all.
+    ASSERT_TRUE(item("written")->hasActiveFocus());
+    ASSERT_TRUE(item("group")->hasActiveFocus());
     // (295, 80) hits the button inside the group, at x 280 to 320 and y 60 to 100.
     clickAt({295, 80});
     EXPECT_FALSE(item("written")->hasActiveFocus());
     EXPECT_EQ(window->property("presses").toInt(), 1);
     // The focus moved within the group to its button, so the group never lost it and no leaving is
     // counted.
+    EXPECT_TRUE(item("group")->hasActiveFocus());
     EXPECT_EQ(leavings(), 0);
+
+    // Going back to the field stays within the group, too. A click on the background leaves the
+    // group and is counted, which shows that the 0 above is not merely where the count starts.
+    item("written")->forceActiveFocus();
+    ASSERT_TRUE(item("written")->hasActiveFocus());
+    EXPECT_EQ(leavings(), 0);
+    clickAt({300, 200});
+    EXPECT_FALSE(item("group")->hasActiveFocus());
+    EXPECT_EQ(leavings(), 1);
 }
 
 TEST_F(BoardFocusTest, A_field_gives_up_the_keyboard_when_another_program_gets_it)
@@ -89,10 +109,13 @@
     item("written")->forceActiveFocus();
     goElsewhereAndBack();
     EXPECT_FALSE(item("written")->hasActiveFocus());
-    // Nothing handles the letter, and Escape has nothing to leave.
+    // Counted ahead of the keys, so that a leaving caused by one of them shows at that key.
+    const int before = leavings();
+    // Nothing handles the letter, and the first Escape does not leave the field yet.
     press(Qt::Key_B);
+    EXPECT_EQ(leavings(), before);
     press(Qt::Key_Escape);
-    const int before = leavings();
+    EXPECT_EQ(leavings(), before);
     // The first click outside ends the suspension and counts as one leaving of the group.
     clickAt({300, 200});
     EXPECT_EQ(leavings(), before + 1);
@@ -147,6 +170,14 @@
 
     item("field")->forceActiveFocus();
     goElsewhereAndBack();
+    // The field is suspended again, so Space raises nothing and Control with Z undoes nothing.
+    ASSERT_FALSE(item("field")->hasActiveFocus());
+    press(Qt::Key_Space);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    scheduler.advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(raised(), 1);
+    EXPECT_EQ(store().goals().size(), 1);
+    EXPECT_EQ(store().windows(goal).size(), 1);
     // A click on the background also hands the keys back to the board.
     clickAt({300, 200});
     press(Qt::Key_Space);
@@ -182,6 +213,8 @@
     item("written")->forceActiveFocus();
     goElsewhereAndBack();
     const int before = leavings();
+    // The field has given up the focus, so only the click can bring it back.
+    ASSERT_FALSE(item("written")->hasActiveFocus());
     // (230, 80) lies inside "written", at x 220 to 280, so the click resumes the field instead of
     // leaving it.
     clickAt({230, 80});
@@ -190,6 +223,8 @@
 
     goElsewhereAndBack();
     const int again = leavings();
+    // The click on the button has to meet a suspended field, too, not one that has the keyboard.
+    ASSERT_FALSE(item("written")->hasActiveFocus());
     // The group's button is pressed exactly once, and the group still counts no leaving.
     clickAt({295, 80});
     EXPECT_EQ(window->property("presses").toInt(), 1);
@@ -199,12 +234,34 @@
 TEST_F(BoardFocusTest, A_suspended_field_may_be_destroyed)
 {
     item("field")->forceActiveFocus();
-    goElsewhereAndBack();
-    // The filter must not touch the deleted item when the next key or click would end the
-    // suspension.
+    ASSERT_TRUE(item("field")->hasActiveFocus());
+    goElsewhereAndBack();
+    // The field had the focus and has given it up: it is suspended.
+    ASSERT_FALSE(item("field")->hasActiveFocus());
+    // The filter must not touch the deleted item when the next key would end the suspension.
     delete item("field");
     press(Qt::Key_Right);
-    clickAt({300, 200});
+    EXPECT_EQ(store().boardNavigation(), State::on(TargetSelection::unifiedTodos()));
+    // The key has ended the suspension, so the click finds no field and keeps the selection.
+    clickAt({300, 200});
+    EXPECT_EQ(store().boardNavigation(), State::on(TargetSelection::unifiedTodos()));
+}
+
+TEST_F(BoardFocusTest, A_suspended_field_may_be_destroyed_before_a_click)
+{
+    item("field")->forceActiveFocus();
+    ASSERT_TRUE(item("field")->hasActiveFocus());
+    goElsewhereAndBack();
+    ASSERT_FALSE(item("field")->hasActiveFocus());
+    const State before = store().boardNavigation();
+    // Here the click is the first event after the deletion, so that it is the one that would end
+    // the suspension of the deleted item.
+    delete item("field");
+    clickAt({300, 200});
+    // The click hits only the background and selects nothing.
+    EXPECT_EQ(store().boardNavigation(), before);
+    // The keys are the board's again.
+    press(Qt::Key_Right);
     EXPECT_EQ(store().boardNavigation(), State::on(TargetSelection::unifiedTodos()));
 }
 
